When minsurf is given a long option that it does not know, such as --fulscreen or --key, it only says that the option is unknown, and the user must search the whole help text for the right spelling. The refusal should also suggest the known option or options that are one typing slip away or that begin with what was typed. Unknown options must still be refused.

Today the name is what stands between the two dashes and any equals sign. It goes to `find`, and when that returns `nullptr` the program calls `refuse("unknown option --" + name)`. For `--fulscreen` the text is "unknown option --fulscreen", which repeats the user's mistake and says nothing about the option that was meant. The known names are in `table`, so the program has what it needs to give a better answer at that point.

I keep the refusal and only lengthen its text. The other solution would be to accept an unambiguous beginning such as `--full` as `--fullscreen`. That would change what the command line accepts, and an abbreviation in a script could become ambiguous as soon as another option is added. A suggestion commits the program to nothing. The program's contract for an unknown option is one line that names it and points to the help, with status 4, and a suggestion on that same line fits it.

A known name is near in two cases. The first is that it begins with the typed name. The second is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. To test for a slip I strip the common beginning and then the common end of both names, and look at what is left. For `fulscreen` against `fullscreen`, nothing is left of the first and "l" of the second, so the text becomes "unknown option --fulscreen, did you mean --fullscreen?". For `hepl` against `help`, the rests are "pl" and "lp", which is a swap. A general edit distance would also work, but it needs a threshold, and with names as short as `fps` a loose threshold would offer unrelated options.

Several names can be near at once. `--key` is the beginning of both `keys` and `keys-file`, so the text names both: "unknown option --key, did you mean --keys or --keys-file?". `help` and `version` have to be offered separately, because a name that matches a `table` entry is treated as a setting or a switch, and these two are neither. That creates one trap: `--help=x` probably arrives here with the name `help`, and the program must not suggest the very name it refuses, so an identical name is skipped. An empty name, as in `--=x`, begins every option, so it is excluded from the beginning rule. It then gets no suggestion, because no known name is only one letter long.

A test should pin down the suggestion for a missing letter, a swap and a beginning with two candidates, and also that `--frobnicate` and `--help=x` keep the plain text. A name that is near to nothing adds an empty string, so its refusal reads as it does now. Known names are not affected, because the suggestion is built only after `find` has failed. It is still worth checking that no existing test expects the exact refusal of a name that now counts as near.

@@ -98,6 +98,37 @@
   return nullptr;
 }
 
+// Whether one slip of typing makes one name of the other: a letter missed,
+// added or mistaken, or two neighbours swapped.
+bool oneslip(const std::string& a, const std::string& b) {
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  std::string p = a.substr(head, a.size() - head - tail);
+  std::string q = b.substr(head, b.size() - head - tail);
+  if (p.size() <= 1 && q.size() <= 1) return true;
+  return p.size() == 2 && q.size() == 2 && p[0] == q[1] && p[1] == q[0];
+}
+
+// What the refusal of an unknown name adds: the options one slip away or
+// beginning with it, "" when there are none.
+std::string suggestion(const std::string& name) {
+  std::string text;
+  auto offer = [&](const std::string& known) {
+    if (name == known) return;  // --help=x: help is no news
+    bool begun = !name.empty() && known.rfind(name, 0) == 0;
+    if (begun || oneslip(name, known))
+      text += (text.empty() ? ", did you mean --" : " or --") + known;
+  };
+  for (const option& o : table) offer(o.name);
+  offer("help");
+  offer("version");
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The whole of a key file into text: "" when read, else why it cannot be.
 std::string readfile(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +164,7 @@
     std::size_t eq = a.find('=');
     std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const option* o = find(name);
-    if (!o) refuse("unknown option --" + name);
+    if (!o) refuse("unknown option --" + name + suggestion(name));
     std::string opt = "--" + name;
     if (!o->value) {
       if (eq != std::string::npos) refuse(opt + " takes no value");
